With hoop sorting and Define All on, the unit Define buttons switch independently, so a user can switch the units off one by one. Once the last one is off, the Define All button reads "Define All" again, but the next press changes nothing on screen: it only leaves a mode that no longer has any units, and a second press is needed. Switching off the last unit should end Define All as well, and pressing Define All while no unit is on should switch all five units on. Other presses should keep their present results.

The Define buttons in hoop mode rest on two pieces of the view word: one wave bit per unit, 0x8 to 0x80 and together kWaveBits, and the mode flag kViewDefineAll, which is 0x4. The functions here take the word and return a new one, and the dialog stores the result in m_nViewFlags. Whatever combination ToggleDefine returns is therefore what the next press starts from.

The trouble is that the button text and the button press ask different questions. DefineAllOf looks only at the wave bits: with none set, the mask is 0 and the label is "Define All". ToggleDefineAll looks only at kViewDefineAll: if that flag is set, it switches off, whatever the wave bits say. The two agree as long as the flag implies at least one unit, but ToggleDefine does not keep that true. With Define All on, it returns flags ^ bit and leaves the flag alone, even when that clears the last wave bit.

A walk from all units on shows it. ToggleDefineAll(0) gives 0xFC. Pressing units 1 to 5 in turn gives 0xF4, 0xE4, 0xC4, 0x84 and finally 0x4. At 0x4 the label is "Define All", yet ToggleDefineAll(0x4) returns 0. No wave bit changes and the label stays the same, so the press looks dead, and only the next one gives 0xFC. With the new behaviour the fifth unit press gives 0, and one press of Define All then gives 0xFC.

There is a second symptom of the same leftover flag. From 0x4, pressing unit 1 today gives 0xC. That mask lies between none and all, so DefineAllOf sets no label and the button keeps reading "Define All", although a press would now switch unit 1 off. Once the flag goes with the last unit, the same unit press starts from 0 and gives 0x8, under the rule that at most one unit stays on. Define All then turns 0x8 into 0xFC, which is what the text promises.

The main correction belongs in ToggleDefine, because that is where the flag loses its last unit. Its independent branch will pass the toggled word through a small helper that clears kViewDefineAll when no wave bit remains. Partial sets are unaffected: 0xFC with unit 3 pressed is still 0xDC, and another press of unit 3 brings back 0xFC. The one-at-a-time branch and the feature branch need nothing, since neither is the independent hoop case that empties the set.

I also want ToggleDefineAll to cope with a bare 0x4 by itself. The dialog owns the word between calls, and other code may probably clear wave bits without touching the mode flag; I would have to check that. It costs little to have the press switch off only when the flag is set and some unit is on. Then 0x4 gives 0xFC, exactly as 0 does, and the press matches the "Define All" label even if the word arrives in that form.

The alternative is to change the text instead, so that DefineAllOf reports "UnDefine" whenever kViewDefineAll is set. That would make the label honest about a useless press, but the user would still have to press twice to get the units back, and "UnDefine" over five released buttons reads oddly. It would also disturb the agreed meaning of an empty label, which tells the caller to keep the current text. I prefer to make the press do what the label says.

To keep the text and the presses from drifting apart again, the question of which units are on should have one answer in the code. I will move the loop from DefineAllOf into a file-local helper returning the same mask, bit u for unit u, and let the two Define All checks use it. The full mask of 62 gets a name beside it. DefineAllOf's results do not change: 62 still gives "UnDefine", 0 gives "Define All", and anything between leaves the label empty. The helpers go into an unnamed namespace, so the public interface stays as it is.

Bits outside the hoop group must survive. The helper clears nothing but kViewDefineAll, so a word such as 0x10F, with feature unit 1 and the two low view flags set, becomes 0x103 when unit 1 is pressed, where it is 0x107 today. Switching off from a partial set also stays as it is: the existing check that Define All plus unit 2 returns to the plain word still holds, because a unit is on there.

Tests should pin the transitions rather than the helpers. I would check that 0xC with unit 1 pressed in hoop mode gives 0, that 0x1C with unit 1 pressed gives 0x14, and that ToggleDefineAll gives 0xFC for both 0 and 0x4. A full sequence of Define All, five unit presses and Define All again should end at 0xFC. One case with feature bits set would confirm that they pass through unchanged.

@@ -3,12 +3,41 @@
  * channel's spike options, with the sorting method as a bit among them; the other holds the view
  * flags of the Define buttons. The functions take the current word and return a new one, keeping
  * no state, so the caller must store or send the result.
+ *
+ * In hoop sorting, Define All counts as on only while at least one unit is on: switching off the
+ * last unit ends it, and a press with no unit on switches all of them on.
  */
 #include "Single/core/SortingControls.h"
 
 #include <cstring>
 
 namespace single {
+
+namespace {
+
+// The hoop edit mask with every unit on: bits 1 to 5.
+constexpr uint32_t kAllUnitsMask = 62;
+
+// The units whose wave bit is on, as the hoop edit mask: bit u for unit u.
+uint32_t WaveUnitMask(uint32_t flags) {
+  uint32_t mask = 0;
+  for (int unit = 1; unit <= 5; ++unit)
+    if (flags & WaveBit(unit)) mask |= 1u << unit;
+  return mask;
+}
+
+// Whether a press of Define All switches the units off. The flag alone is not enough: with no
+// unit on, the button reads "Define All" and has to switch them on.
+bool DefineAllActive(uint32_t flags) {
+  return (flags & kViewDefineAll) != 0 && WaveUnitMask(flags) != 0;
+}
+
+// Ends Define All when no unit is left on; every other bit stays.
+uint32_t EndEmptyDefineAll(uint32_t flags) {
+  return WaveUnitMask(flags) == 0 ? flags & ~kViewDefineAll : flags;
+}
+
+}  // namespace
 
 uint32_t MethodBit(uint32_t methodIndex) {
   // The bits do not rise with the index: 5 has 0x20000 and 6 has 0x10000. Index 0 has no bit.
@@ -76,9 +105,11 @@
   if (unit < 1 || unit > 5) return flags;
   if (hoopSorting) {
     const uint32_t bit = WaveBit(unit);
-    // With Define All on, units switch independently. Otherwise one at most stays on: with unit 1
-    // on (0x8), pressing unit 2 gives 0x10, and pressing it again gives 0.
-    if (flags & kViewDefineAll) return flags ^ bit;
+    // With Define All on, units switch independently, and the last one to go off ends Define All:
+    // with only unit 1 left on (0xC), pressing unit 1 gives 0, not 0x4.
+    if (flags & kViewDefineAll) return EndEmptyDefineAll(flags ^ bit);
+    // Otherwise one at most stays on: with unit 1 on (0x8), pressing unit 2 gives 0x10, and
+    // pressing it again gives 0.
     return ((flags ^ bit) & ~(kWaveBits & ~bit));
   }
   const uint32_t bit = FeatureBit(unit);
@@ -88,7 +119,8 @@
 uint32_t ToggleDefineAll(uint32_t flags) {
   // Switching off drops every unit's wave bit too, including those set before Define All; the
   // feature bits stay.
-  if (flags & kViewDefineAll) return flags & ~(kViewDefineAll | kWaveBits);
+  if (DefineAllActive(flags)) return flags & ~(kViewDefineAll | kWaveBits);
+  // Also reached with the flag set but no unit on: 0x4 gives 0xFC, just as 0 does.
   return flags | kViewDefineAll | kWaveBits;
 }
 
@@ -102,11 +134,10 @@
     state.label = "Define All";
     return state;
   }
-  for (int unit = 1; unit <= 5; ++unit)
-    if (flags & WaveBit(unit)) state.mask |= 1u << unit;
-  // 62 is bits 1 to 5, all units on. A mask in between sets no label, so the button keeps its
-  // text.
-  if (state.mask == 62) state.label = "UnDefine";
+  state.mask = WaveUnitMask(flags);
+  // A mask in between sets no label, so the button keeps its text. With no unit on the text is
+  // "Define All", and ToggleDefineAll then switches all units on.
+  if (state.mask == kAllUnitsMask) state.label = "UnDefine";
   if (state.mask == 0) state.label = "Define All";
   return state;
 }
